In pretty style, JSON text passed to raw() keeps the line breaks and indentation it was encoded with. A multi-line value nested inside an object or array therefore starts at the right place, but its inner lines and closing bracket sit too far left, which makes the output hard to read. Such text should be laid out at the depth where it is inserted, keeping its own relative indentation. In pretty style, blank lines, whitespace around the value and trailing whitespace on its lines should go too. One-line values must not be reformatted, and compact output must stay exactly as it is.

raw() calls before_value() and then appends json_text to out_ as it came, whatever the style. In pretty style, before_value() can place the first line correctly, but the later lines carry only the indentation they were encoded with. Text encoded as a document of its own was indented from depth zero, so everything after its first line ends up too far left once it is nested. The comment above raw() states this as a limitation.

Take a pretty writer with one object open and the key "nodes" written, which then receives an opening bracket, a line with two spaces and 1, and a closing bracket on a third line. Today the 1 stands two spaces in, level with the key, and the closing bracket stands in column zero, where the outer object's own bracket belongs. With the new code levels_.size() is 1, so each later line gets two more spaces. The 1 moves to four spaces and the closing bracket to two, directly under the key that opened it.

One alternative is to parse the text and pass the result to value(). That would put every member on its own line, but value() sorts object keys, so the order chosen by whoever encoded the text would be lost. It would also expand one-line text that callers pass today, and numbers could be rewritten in another form. Working on lines avoids all of this, because it changes whitespace and leaves the tokens alone.

Splitting at line breaks is safe because raw() already requires one complete JSON value. JSON does not allow an unescaped line break inside a string, so each '\n' in valid text lies between tokens. The same holds for the whitespace at the start and end of each line. No string literal has to be recognised, and a backslash followed by the letter n is not a line break, so it passes through untouched.

Adding the current depth blindly would be wrong for text that already carries an outer indentation, for example a value cut from a larger document or one that a caller indented itself. I therefore take the leading whitespace of the last line as the margin, since that line normally holds the closing bracket, and drop at most that much from each later line before newline_indent() adds the real depth. With the same open object, a 1 at four spaces and a closing bracket at two give a margin of 2 and come out exactly as they went in. A line with less whitespace than the margin loses only what it has, so no token is ever cut. For hand-formatted text whose last line is not a lone bracket, the margin is only a guess, but the result is still valid JSON.

Whitespace at the edges matters as well. Text that ends in a newline currently pushes the following comma onto a line of its own, so I trim both ends in pretty style. Trimming the end of each line also removes the '\r' of a CRLF pair, which would otherwise mix line endings with the plain '\n' that newline_indent() writes. Lines that are empty after trimming are skipped, because indenting them would leave trailing spaces.

Compact style returns straight after the same append as before, so its bytes do not change. The record writers pass nodes_json through raw(); that text is probably compact and on one line, in which case pretty output for it stays the same too. The declaration of raw() describes the text as inserted unchanged, which remains exact for compact style only, so that wording deserves a follow-up in the header.

Tests should pin the nested example above, the variant that is already indented, and text with CRLF line endings, a blank line and a trailing newline, followed by a second member so that the comma's position is checked. A value at depth zero should keep its relative indentation and gain none. One more case should pass multi-line text to a compact writer and expect it back byte for byte, and another should pass a one-line object to a pretty writer and expect it to stay on one line.

@@ -2,7 +2,8 @@
  * Builds JSON text in one growing string. Values and keys first pass through before_value, which
  * uses the stack of open containers and a flag left by key() to decide whether a comma and a line
  * break are due. The caller keeps the order: a key before each value in an object, and every end
- * call matching its begin. take() moves the text out, so it comes last.
+ * call matching its begin. raw() inserts text encoded elsewhere; in pretty style it moves the lines
+ * of that text to the current depth. take() moves the text out, so it comes last.
  */
 #include "records/json_writer.hpp"
 
@@ -16,12 +17,25 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// For text of whitespace alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kJsonSpace) + 1);
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(Style style, std::size_t reserve) : style_(style) {
   out_.reserve(reserve);
 }
 
 // The depth is the number of open levels at the time of the call, so open and close must change
-// levels_ at the right moment: with two levels open this writes four spaces.
+// levels_ at the right moment: with two levels open this writes four spaces. raw() starts the later
+// lines of its text with it too.
 void JsonWriter::newline_indent() {
   out_.push_back('\n');
   out_.append(levels_.size() * 2, ' ');
@@ -240,11 +254,31 @@
   }
 }
 
-// The text must be one complete JSON value; in pretty style its inner lines are not indented
-// again.
+// The text must be one complete JSON value. A line break in it then always lies between tokens, as
+// strings hold theirs escaped, so pretty style can indent the lines again without parsing.
 void JsonWriter::raw(std::string_view json_text) {
   before_value();
-  out_.append(json_text);
+  if (style_ != Style::pretty) {
+    out_.append(json_text);
+    return;
+  }
+  json_text = trim_end(json_text);
+  json_text.remove_prefix(std::min(json_text.find_first_not_of(kJsonSpace), json_text.size()));
+  // The last line normally holds the closing bracket, so its indentation is the one the whole text
+  // was written at. Without a line break rfind gives npos, and the last line is the whole text.
+  const std::size_t margin =
+      json_text.substr(json_text.rfind('\n') + 1).find_first_not_of(kJsonSpace);
+  std::size_t end = json_text.find('\n');
+  out_.append(trim_end(json_text.substr(0, end)));
+  while (end != std::string_view::npos) {
+    json_text.remove_prefix(end + 1);
+    end = json_text.find('\n');
+    const std::string_view line = trim_end(json_text.substr(0, end));
+    if (line.empty()) continue;
+    newline_indent();
+    // A line indented less than the margin loses only the whitespace it has.
+    out_.append(line.substr(std::min(line.find_first_not_of(kJsonSpace), margin)));
+  }
 }
 
 std::string encode_json_value(const json::value& v, JsonWriter::Style style) {
